A test program removes its private root when it ends, and the sweeper removes it after a crash. A failure that depends on files under the root therefore leaves nothing to inspect.

When QUARRY_TEST_SAVE_DIR names a directory, a program that owns its root should save a copy of the root there at the first failure of a test, before the fixture cleans up, and print where the copy went. A program that ends without removing its root should leave a copy too. Copies from different runs or tests must not mix. The root is still removed, and without the variable nothing changes.

The root disappears on both ways out of the program. In `main`, the line after `RUN_ALL_TESTS()` calls `RemoveTree(owner.root)` whenever the program owns the root, and it does not look at `result`. If the program dies earlier, the process started by `StartSweeper` returns from its `read` and calls `RemoveTree(root)`. That is right for a machine that runs the tests all day, but it is wrong for the person who has to explain one failure.

The simplest idea is to skip the removal when `result` is not zero. I decide against it because the root belongs to the whole program and not to one test. `ResetTestRoot` empties it, and fixtures probably call that function between tests. What remained at the end would then be the state after the last test, while the failure may lie twenty tests earlier. A kept root would also turn the sweeper's promise into a conditional one.

So I copy instead of keeping. The root is removed exactly as today, and the copies go to a directory that the user names. That also suits a build machine, which can collect one known directory without searching the temporary directory for leftovers. With `QUARRY_TEST_SAVE_DIR` unset or empty, `SaveDirectory` returns an empty path, no extra listener is appended, and the sweeper goes straight to `RemoveTree`.

The moment of the copy matters most. GoogleTest calls `OnTestEnd` after `TearDown` and after the fixture is destroyed, so files that the fixture cleans up are already gone by then. `OnTestPartResult` runs while the failing assertion is being reported, when local objects and the fixture still exist. I therefore copy there, and only for the first failed result of a test. That is the state closest to the cause, and an `EXPECT_EQ` that fails in a loop does not produce hundreds of copies.

This hook has one trap. GoogleTest holds its own mutex while it reports a result, and `current_test_info()` takes the same mutex, so asking for the test name inside the hook would deadlock. The listener therefore remembers the name in `OnTestStart`. The same mutex serializes failures from several threads, so `saved_` and `count_` need no lock of their own.

Failures can also arise outside a test, for example in `SetUpTestSuite`. For these the name is `outside-tests`, which is the initial value and is restored in `OnTestEnd`. This makes the order of the listeners important. GoogleTest delivers end events in reverse order, so `DescriptorLeakCheck`, appended last, still gets its `OnTestEnd` first. A failure that it raises there is then saved under the name of the test that caused it. I note this beside the `Append` calls, because swapping them would look harmless.

Names need some care. Each run gets a directory with the name of its root, which `mkdtemp` makes unique among the roots that exist, so test programs running in parallel do not write into each other's copies. Within a run a counter precedes the test name. It keeps a repeated test from overwriting its earlier copy and shows the order of the failures. Parameterized tests carry slashes in their names, and these become hyphens so that one copy stays one directory.

Take a root `/tmp/quarry-root-Ab12Cd`, a working directory `/work` and `QUARRY_TEST_SAVE_DIR=out`. `QueueTest.Drains` fails two expectations, and later `All/QueueTest.Drains/0` fails one. Today `RUN_ALL_TESTS()` returns 1, the root is removed, and no file from it survives. With the new listener, `/work/out/quarry-root-Ab12Cd` holds `1-QueueTest.Drains` and `2-All-QueueTest.Drains-0`, and each copy is announced by a line that begins with "The root was saved to". The second failed expectation of the first test adds nothing. The result is still 1 and the root is still removed.

A crash cannot rely on a listener, because a segmentation fault reports no result. The sweeper already outlives the program, though, and it can tell the two endings apart without a new message over the pipe. A program that reaches the end of `main` has removed its root before its end of the pipe closes. If the root still exists when `read` returns, the program ended early. In the example, a crash in the third test adds `/work/out/quarry-root-Ab12Cd/unfinished`, and then the sweeper removes the root. That name has no number in front, so it cannot collide with a copy from the listener.

The sweeper is a separate process, so this last copy may be complete only shortly after the program has ended. A script that collects the directory at once should allow for that. Nobody probably sees the message from `SaveRoot` in this case either, since a background process has no business writing to the terminal. The fixed name `unfinished` is what makes the copy easy to find.

`CopyTree` must never make matters worse. Every filesystem call that it makes reports through a `std::error_code`, because an exception leaving a listener would end the run. I do not use the recursive `std::filesystem::copy`, since it gives up at the first socket or unreadable file, and a root with a `var/run` in it may well contain a socket. My loop copies directories, regular files and symbolic links, and passes over the rest. Links are copied as they stand, so an absolute link into the root dangles in the copy. Rewriting it would misrepresent what the test saw. If the target directory cannot be made at all, the message says that the root could not be saved, and the test result is unaffected.

A relative directory has to be resolved early, because a test may change the working directory. `SaveDirectory` makes the path absolute, and it is called once before the sweeper forks and once in `main` before any test runs. Only the owner of the root gets the listener. A test program started by another one shares the root, and its failure normally shows up as a failure of the program that started it, which then saves the copy.

A check of this feature should run a small failing program with the variable set. It should confirm that a file written before the failed expectation is in the copy even when `TearDown` deletes it, and that two failures in one test give one copy. It should also cover a program that calls `abort()`, waiting for `unfinished` to appear and for the root to go away. A passing run should leave the named directory untouched, because nothing is created before the first copy.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/root.h"
 #include "tests/support/temp_dir.h"
@@ -49,8 +51,55 @@
 }
 
 // Waits in a process of its own, a child of nobody here, until the program has ended however it
-// did, and removes what a crash would leave behind.
-void StartSweeper(const std::string& root, int alive_read, int alive_write) {
+// did, and removes what a crash would leave behind. Saves a copy of it first if `save_to` is set.
+void StartSweeper(const std::string& root, const std::filesystem::path& save_to, int alive_read,
+                  int alive_write);
+
+// Names a directory that outlives the program. The root is copied there at the first failure of a
+// test, and when the program ends without having removed it.
+constexpr char kSaveVariable[] = "QUARRY_TEST_SAVE_DIR";
+
+// Absolute, since a test may change the working directory. Empty when nothing is to be saved.
+std::filesystem::path SaveDirectory() {
+  const char* text = std::getenv(kSaveVariable);
+  if (text == nullptr || *text == '\0') return {};
+  return std::filesystem::absolute(text);
+}
+
+// Copies directories, regular files and links. Passes over sockets, pipes and what cannot be read:
+// a copy must not end a program that has only failed a test.
+void CopyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::create_directories(to, error);
+  if (error) return;
+  std::filesystem::directory_iterator entry(from, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path target = to / entry->path().filename();
+    const std::filesystem::file_status status = entry->symlink_status(error);
+    if (std::filesystem::is_symlink(status)) {
+      std::filesystem::copy_symlink(entry->path(), target, error);
+    } else if (std::filesystem::is_directory(status)) {
+      CopyTree(entry->path(), target);
+    } else if (std::filesystem::is_regular_file(status)) {
+      std::filesystem::copy_file(entry->path(), target, error);
+    }
+  }
+}
+
+// Copies the root to `name` in the directory of this run, which is called as the root is.
+void SaveRoot(const std::string& root, const std::filesystem::path& save_to,
+              const std::string& name) {
+  const std::filesystem::path source(root);
+  const std::filesystem::path target = save_to / source.filename() / name;
+  CopyTree(source, target);
+  std::error_code error;
+  const bool saved = std::filesystem::is_directory(target, error);
+  std::printf("The root %s saved to %s\n", saved ? "was" : "could not be", target.c_str());
+  std::fflush(stdout);
+}
+
+void StartSweeper(const std::string& root, const std::filesystem::path& save_to, int alive_read,
+                  int alive_write) {
   const pid_t child = fork();
   if (child < 0) Die("fork");
   if (child > 0) {
@@ -66,6 +115,11 @@
   char byte = 0;
   while (read(alive_read, &byte, 1) < 0 && errno == EINTR) {
   }
+  // A program that came to its proper end has removed the root already.
+  std::error_code error;
+  if (!save_to.empty() && std::filesystem::exists(root, error)) {
+    SaveRoot(root, save_to, "unfinished");
+  }
   quarry::test::RemoveTree(root);
   std::_Exit(0);
 }
@@ -77,7 +131,7 @@
           .string();
   int alive[2];
   if (mkdtemp(root.data()) == nullptr || pipe(alive) != 0) Die("private root");
-  StartSweeper(root, alive[0], alive[1]);
+  StartSweeper(root, SaveDirectory(), alive[0], alive[1]);
   close(alive[0]);
   const std::string owner = std::to_string(getpid()) + ":" + std::to_string(alive[1]) + ":" + root;
   setenv("QUARRY_ROOT", root.c_str(), 1);
@@ -117,6 +171,42 @@
   std::map<int, std::string> before_;
 };
 
+// Saves the root as the first failure of a test finds it, before the fixture cleans up.
+class FailedRootSaver : public ::testing::EmptyTestEventListener {
+ public:
+  FailedRootSaver(std::string root, std::filesystem::path save_to)
+      : root_(std::move(root)), save_to_(std::move(save_to)) {}
+
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    Enter(std::string(test.test_suite_name()) + "." + test.name());
+  }
+
+  // GoogleTest holds its mutex here, so it cannot be asked for the current test.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || saved_) return;
+    saved_ = true;
+    SaveRoot(root_, save_to_, std::to_string(++count_) + "-" + name_);
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { Enter("outside-tests"); }
+
+ private:
+  void Enter(std::string name) {
+    // The names of parameterized tests have "/" in them.
+    for (char& c : name) {
+      if (c == '/') c = '-';
+    }
+    name_ = std::move(name);
+    saved_ = false;
+  }
+
+  const std::string root_;
+  const std::filesystem::path save_to_;
+  std::string name_ = "outside-tests";
+  bool saved_ = false;
+  int count_ = 0;
+};
+
 bool ListsOnly(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--gtest_list_tests", 18) == 0) return true;
@@ -138,7 +228,12 @@
     quarry::test::ResetTestRoot();
   }
   ::testing::InitGoogleMock(&argc, argv);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new DescriptorLeakCheck);
+  auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+  const std::filesystem::path save_to = SaveDirectory();
+  // The last listener hears of the end of a test first, so the saver still knows the test's name
+  // when the leak check fails it.
+  if (owns_root && !save_to.empty()) listeners.Append(new FailedRootSaver(owner.root, save_to));
+  listeners.Append(new DescriptorLeakCheck);
   const int result = RUN_ALL_TESTS();
   if (owns_root) quarry::test::RemoveTree(owner.root);
   return result;
